DrawGradient does not take a target's device pixel ratio into account. On an image or pixmap with a ratio of 2, it lays the gradient out over twice the width and height that the painter can reach, so only part of the colour range appears and the end colour is never seen. On a widget shown on a scaled display, the band edges snap to logical pixels, which makes the steps coarser than the screen allows. Gradients on images, pixmaps and widgets should span the whole target at its full device resolution. Targets with a ratio of 1 must look exactly as they do now.

DrawGradient reads target.width() and target.height(), hands both to GradientBands, and passes the resulting rectangles straight to painter.fillRect. That is correct only when one unit of width() equals one painter unit. The lines never ask the target for its device pixel ratio, so the assumption goes unchecked.

For QImage and QPixmap the assumption fails as soon as the ratio is not 1. Their width() counts device pixels, while a QPainter opened on them works in logical units. Take an image 600 pixels wide with a ratio of 2. GradientBands lays out 600 units, but the painter reaches only 300 of them before it leaves the image. With direction 2 the bands start at the right edge, which is where the end colour sits, so the entire end-colour half falls outside. The image shows the start-colour half stretched over its full width.

Widgets have a milder version of the problem. Their width() is already in logical units, so the gradient covers the right area. However, the band edges are integers in those logical units. On a widget 300 units wide with a ratio of 2, every edge lands on an even device pixel, although the screen has 600 columns to place edges on. The gradient is complete but coarser than it needs to be.

The two cases need different arithmetic, because width() means device pixels in one and logical units in the other. A single formula such as dividing by the ratio would fix images and shrink the gradient on widgets. I therefore let devType() decide. Image and Pixmap keep their reported size, and Widget has its size multiplied by the ratio. Both then draw in device pixels, with one pixel spanning 1 / ratio painter units. MeasureSurface returns those three values together, so that the size and the scale cannot drift apart.

An obvious alternative is to divide the image size by the ratio and leave the painter alone. That would bring the end colour back, but it would give images the same coarse edges that widgets have today, and an odd pixel width would not divide evenly. Keeping the layout in device pixels and calling painter.scale with unitsPerPixel solves both cases in one way. It also leaves GradientBands untouched, which matters because the tests call it directly with explicit sizes and band counts. I only put a comment above it that says which pixels it works in.

With the new lines, the 600-pixel image at ratio 2 is measured as 600 wide with unitsPerPixel 0.5. The bands still run from 0 to 600, and after scaling they cover exactly the 300 units that the painter can reach. The 300-unit widget at ratio 2 is measured as 600 wide, also with 0.5, so it fills the same area as before while its edges can now fall on any device pixel.

Fractional ratios need some care on widgets. A widget 101 units wide at 1.5 covers 151.5 device pixels. Rounding down could leave an unpainted sliver at the edge, so DevicePixels rounds up to 152 and relies on the widget's own clipping for the excess. Plain std::ceil would also turn floating-point noise into an additional pixel, for example when a product that should be 110 comes out a hair above it. Subtracting a thousandth before rounding up prevents that, and no realistic ratio produces a genuine fraction that small.

A ratio of zero has to be handled as well, since a null image may report one and 1 / ratio would then be infinite. MeasureSurface falls back to the plain size with a scale of 1.0 in that case, and the existing isActive check should end the call before anything is drawn. Device types other than the three named ones take the default branch, which gives them the reported size and no scaling, exactly as now. I prefer that to guessing what width() means for a device I have not considered.

At a ratio of 1 nothing may change. Images and pixmaps then get their own size and a unitsPerPixel of 1.0. For widgets, DevicePixels returns the width and height it was given, because subtracting a thousandth from a whole number and rounding up gives the same number back. The painter.scale call is skipped when unitsPerPixel is 1.0, so the fills reach the painter just as they do today. The main window paints a strip from red to white with direction 2, and it needs no change to its call.

A test should paint an image with its device pixel ratio set to 2 and compare it with an image of the same pixel size and format at ratio 1. The two should hold the same pixel colours, which pins down both the span and the edge positions. A second case with direction 1 would cover the height in the same way. A widget is harder to test without a scaled screen, so I would check that by eye on a display set to 150 percent.

@@ -12,9 +12,22 @@
 qint32 lColorBits = 0;
 qint16 iSteps = 0;
 
+// The area a gradient fills, measured in device pixels where the target's scale is known.
+struct Surface {
+    int width;
+    int height;
+    double unitsPerPixel;  // painter units spanned by one of these pixels
+};
+
 // Channels are carried as hundredths in 16-bit integers; sums wrap as 16-bit values would.
 qint16 Add16(qint16 a, qint16 b) {
     return static_cast<qint16>(static_cast<quint16>(static_cast<quint16>(a) + static_cast<quint16>(b)));
+}
+
+// Device pixels needed to cover a length in logical units. A partly covered pixel counts as
+// a whole one; the small allowance keeps floating-point noise from adding another.
+int DevicePixels(int units, double ratio) {
+    return static_cast<int>(std::ceil(units * ratio - 0.001));
 }
 
 int ClampComponent(double value) {
@@ -41,6 +54,28 @@
 // Rectangle from Windows-style edges (right and bottom exclusive).
 QRect EdgeRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Images and pixmaps report their size in device pixels, widgets in logical units; a painter
+// works in logical units on all of them.
+Surface MeasureSurface(const QPaintDevice& target) {
+    const int width = target.width();
+    const int height = target.height();
+    const double ratio = target.devicePixelRatioF();
+    // A null image may report a ratio of zero.
+    if (ratio <= 0.0)
+        return {width, height, 1.0};
+
+    switch (target.devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap:
+        return {width, height, 1.0 / ratio};
+    case QInternal::Widget:
+        return {DevicePixels(width, ratio), DevicePixels(height, ratio), 1.0 / ratio};
+    default:
+        // Unknown meaning of the size: take it as painter units.
+        return {width, height, 1.0};
+    }
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     return lColorBits;
 }
 
+// Works in whole pixels of the area it is given and knows nothing of display scaling;
+// DrawGradient maps those pixels to painter units.
 std::vector<GradientBand> GradientBands(int width, int height, quint32 startColor, quint32 endColor,
                                         qint16 direction, int steps) {
     std::vector<GradientBand> bands;
@@ -144,12 +181,15 @@
         }
     }
 
-    const int width = target.width();
-    const int height = target.height();
+    const Surface surface = MeasureSurface(target);
     QPainter painter(&target);
     if (!painter.isActive())
         return;
-    for (const GradientBand& band : GradientBands(width, height, lStartColor, lEndColor, iDirection, iSteps)) {
+    // Undo the target's own scaling, so that band edges fall on device pixels.
+    if (surface.unitsPerPixel != 1.0)
+        painter.scale(surface.unitsPerPixel, surface.unitsPerPixel);
+    for (const GradientBand& band : GradientBands(surface.width, surface.height, lStartColor, lEndColor,
+                                                  iDirection, iSteps)) {
         if (!band.rect.isEmpty())
             painter.fillRect(band.rect, band.color);
     }
